Looking up a target for the page is more tangled than it needs to be. The two entry points that take a target, chitayka_web_locate and chitayka_web_text, each check by hand that a game is running before they look anything up, and each does it in a different form. The lookup also tests twice for a missing slash in an @field target and copies pieces of text that it only reads. Please simplify this, so that the rule for a game that has not started stands in one place. The entry points must keep their results for every target.

resolveTarget turns a target string into a Node. A plain target is a path that goes to Engine::find. A target that begins with '@' names a field of the screen's controller, optionally followed by a slash and a path below the bound node. It takes an Engine&, so it can only be called once an engine exists, and both callers have to establish that first. chitayka_web_locate does so with an early return of 0, while chitayka_web_text does it with a conditional expression that yields nullptr. Both mean the same thing: with no game running, no target matches.

That meaning belongs in the lookup. Both callers already handle a null node: locate returns 0 for it, and text ends up with a null label and returns the empty string. If resolveTarget itself reads game().engine and returns nullptr when there is none, the separate checks become redundant and each caller is left with one null case. The function sits in the same file as its callers and they pass it nothing but the page's one engine, so dropping the Engine& parameter loses no flexibility that is in use.

I considered a smaller helper that only returns the engine pointer, to be used by every entry point. It would shorten a few lines, but each caller would still have to test the pointer and choose its fallback, so the duplicated decision would stay. Making the lookup answer for the missing engine removes the decision from locate and text altogether, which is why I prefer it.

The second awkwardness is in the parsing. The field is cut out with a nested conditional that picks npos or slash - 1 as the count, and a later line tests the slash against npos again. The first test is unnecessary. substr clamps its count to the characters that remain, and npos - 1 is far larger than any target, so substr(1, slash - 1) already yields the rest of the string when there is no slash. That relies on unsigned arithmetic and deserves a short comment. The second test has to stay, because it decides whether there is a path to follow below the bound node.

Two inputs show that the results agree. For "@letters/Label" the slash is at index 8, so the present code takes seven characters from index 1, "letters", and then looks up "Label" below the bound node; the new code computes the same two pieces. For "@BackButton" find returns npos. The present code chooses npos as the count and gets "BackButton"; the new code passes npos - 1, which clamps to the same ten characters, and then returns the bound node itself. With no engine, either target gives 0 from locate and "" from text, before and after.

The pieces can also be views instead of copies. Engine::find, Node::find and Behaviour::boundNode all accept std::string_view, and the entry points receive a const char* that outlives the call, so no view is kept beyond the text it refers to. The file then needs to include string_view itself. With a view, starts_with('@') replaces the pair of tests for an empty string and for the first character, and an empty target still goes to Engine::find as it does now. Finding the node bound to a controller field becomes a small function of its own, which returns nullptr when the screen has no controller.

The one thing to watch in chitayka_web_locate is that it still needs the engine after the lookup, to ask the input where the node stands. It can use game().engine there without another check, because a non-null node can only have come from a running engine. The out array is still written only when a node is found, and the value 1 is still returned after that. The exported names and parameters do not change, so the page's JavaScript needs no adjustment.

A test should pin down the boundaries of the lookup: both entry points before the start, a plain path, an @field target with and without a path, a field that is not bound, and a path that matches nothing below a bound node. The case without a slash matters most, since it now depends on the clamping. These go through the exported functions, so they should hold equally under the present code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/game_setup.hpp"
 #include "platform/engine.hpp"
@@ -68,16 +69,25 @@
     browser::screenShown(name, entry && entry->title ? entry->title : "Читайка");
 }
 
-// A path from a screen root, or @field/path from a node bound to the screen's controller.
-Node* resolveTarget(Engine& engine, const std::string& target)
-{
-    if (target.empty() || target[0] != '@') return engine.find(target);
+// The node bound to a field of the screen's controller; null when there is none.
+Node* boundToController(Engine& engine, std::string_view field)
+{
     Behaviour* controller = engine.screens().controller();
-    if (!controller) return nullptr;
-    size_t slash = target.find('/');
-    std::string field = target.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    Node* bound = controller->boundNode(field).get();
-    if (!bound || slash == std::string::npos) return bound;
+    return controller ? controller->boundNode(field).get() : nullptr;
+}
+
+// The node a target names in the running game: a path from a screen root, or @field/path
+// from a node bound to the screen's controller. Null when nothing matches, and so before
+// the game has started: a caller needs no check of its own for that.
+Node* resolveTarget(std::string_view target)
+{
+    const std::unique_ptr<Engine>& engine = game().engine;
+    if (!engine) return nullptr;
+    if (!target.starts_with('@')) return engine->find(target);
+    std::size_t slash = target.find('/');
+    // Without a slash the count reaches past the end, and the field is all the rest.
+    Node* bound = boundToController(*engine, target.substr(1, slash - 1));
+    if (!bound || slash == std::string_view::npos) return bound;
     return bound->find(target.substr(slash + 1));
 }
 
@@ -206,11 +216,9 @@
 // Where a target's centre is, in canvas pixels, into out[0..1]; 0 when nothing matches.
 EMSCRIPTEN_KEEPALIVE int chitayka_web_locate(const char* target, float* out)
 {
-    WebGame& g = game();
-    if (!g.engine) return 0;
-    Node* node = resolveTarget(*g.engine, target);
+    Node* node = resolveTarget(target);
     if (!node) return 0;
-    Vec2 at = g.engine->input().screenPointOf(*node);
+    Vec2 at = game().engine->input().screenPointOf(*node);
     out[0] = at.x;
     out[1] = at.y;
     return 1;
@@ -219,8 +227,7 @@
 // The words a target shows (its first label, itself or below), for a test to read; "" when none.
 EMSCRIPTEN_KEEPALIVE const char* chitayka_web_text(const char* target)
 {
-    WebGame& g = game();
-    Node* node = g.engine ? resolveTarget(*g.engine, target) : nullptr;
+    Node* node = resolveTarget(target);
     const Text* label = node ? node->findInSubtree<Text>() : nullptr;
     return label ? label->text.c_str() : "";
 }
